The checks on a list search's LIKE pattern try only "%", although ListQuery promises that "_" and "\" are no wildcards either, and they compare the pattern as a string without asking PostgreSQL what it matches. Cover all three characters, at the length cap too, and have the server confirm that such search texts find the rows containing them and skip near misses, so that a search returns no wrong rows.

ListQuery::containsPattern turns a search text into a LIKE pattern, and its header says that the pattern matches the text literally, with "%", "_" and "\" as no wildcards. The present check covers one of those three. It passes 500 "%" characters and expects an opening "%", kSearchTextMax copies of "\%", and a closing "%". If the escaping of "_" or "\" were lost, this check would still pass, and lists would quietly show rows that nobody searched for. It is also a comparison of strings, so it does not show that PostgreSQL reads the pattern as intended.

The string check is easy to widen, because the expected form is the same for each character: a backslash in front, repeated kSearchTextMax times, between two "%". I run the same expectation over the three characters, so the "%" case stays exactly as strict as it is. For 500 "_" characters, the expected result is "%", then "\_" 100 times, then "%", which is 202 UTF-16 units. For 500 backslashes, the middle is 100 doubled backslashes. This also pins that the cut happens before the escaping; otherwise the cap would count escape characters as search letters.

For the meaning of the pattern, I let the server evaluate text LIKE pattern, with both sides as bound values. I could instead run a whole condition from addContains against a small table, but its exact SQL text is a separate matter and could depend on connection settings. The bare LIKE tests just the promise that containsPattern makes. The existing SearchKeysTest fixture already provides a shop database through shopDb(), so another fixture would only add the cost of more database copies.

Each special character needs a near miss as well as a hit, because an unescaped wildcard usually still finds the right row. Searching "a_b" in "xa_by" is true with or without escaping; in "xacby" it is true only when "_" has become a wildcard, so there I expect false. Likewise, "10%" must not match "할인 100 적용". A backslash that is not doubled would make "C:\차량" match "C:차량" and miss the text that really holds the backslash, so I include both. The pair "\%" is the subtle one: if "%" is escaped but the backslash before it is not, the two backslashes become one literal backslash and the "%" turns into a wildcard, which would match "a\b". That text is therefore the miss for this case.

An ordinary word that is found and one that is not found serve as a baseline, so that a pattern matching everything or nothing fails at once. Each failure message names the search text and the text it was tried on, since a bare true against false says little. Case-insensitive matching stays out of this, because it probably belongs to the condition around the pattern. Only checks change here, and they should hold for the program as it stands, given what the header promises.

@@ -107,6 +107,34 @@
               QStringLiteral("is,is"));
 }
 
+// The LIKE pattern of a search text as the server reads it: "%", "_" and "\" stand for themselves.
+// Each has a near miss that an unescaped letter would find.
+TEST_F(SearchKeysTest, ThePatternOfASearchTextMatchesItLiterally) {
+    struct Case {
+        QString search, text;
+        bool found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("울시"), QStringLiteral("서울시청"), true},
+        {QStringLiteral("울산"), QStringLiteral("서울시청"), false},
+        {QStringLiteral("10%"), QStringLiteral("할인 10% 적용"), true},
+        {QStringLiteral("10%"), QStringLiteral("할인 100 적용"), false},
+        {QStringLiteral("a_b"), QStringLiteral("xa_by"), true},
+        {QStringLiteral("a_b"), QStringLiteral("xacby"), false},
+        {QStringLiteral("C:\\차량"), QStringLiteral("C:\\차량\\목록"), true},
+        {QStringLiteral("C:\\차량"), QStringLiteral("C:차량"), false},
+        // The backslash before a wildcard does not free it.
+        {QStringLiteral("\\%"), QStringLiteral("a\\%b"), true},
+        {QStringLiteral("\\%"), QStringLiteral("a\\b"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestScalar(shopDb(), QStringLiteral("SELECT CAST(? AS text) LIKE CAST(? AS text)"),
+                             {c.text, ListQuery::containsPattern(c.search)})
+                      .toBool(),
+                  c.found)
+            << c.search.toStdString() << " in " << c.text.toStdString();
+}
+
 TEST(SearchText, AListSearchesAtMostTheCap) {
     const QString hundred = QStringLiteral("가").repeated(kSearchTextMax);
     const QString emojiAtTheEdge = QStringLiteral("a").repeated(kSearchTextMax - 1) + QStringLiteral("😀");
@@ -128,8 +156,11 @@
     // holds the first letters only.
     EXPECT_EQ(ListQuery::searchText(QStringLiteral("  ") + hundred + QStringLiteral("나  ")), hundred);
     EXPECT_EQ(ListQuery::searchText(QStringLiteral(" 홍\0길동 ")), QStringLiteral("홍길동"));
-    EXPECT_EQ(ListQuery::containsPattern(QStringLiteral("%").repeated(500)),
-              QStringLiteral("%") + QStringLiteral("\\%").repeated(kSearchTextMax) + QStringLiteral("%"));
+    // The cut counts the letters of the text, not the backslashes that escape them.
+    for (const QString& letter : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\")})
+        EXPECT_EQ(ListQuery::containsPattern(letter.repeated(500)),
+                  QStringLiteral("%") + QString(QStringLiteral("\\") + letter).repeated(kSearchTextMax) + QStringLiteral("%"))
+            << letter.toStdString();
     EXPECT_TRUE(SearchTextCutNotice().contains(QStringLiteral("100자")));
 }
 
